A remote run request that is refused as busy must leave things as they were. Today, during a user wait, such a refusal still counts as the awaited next request, so the wait can end and a retry fails with a wrong sequence. Outside a wait, the refusal may already have stopped the post-prerun timer. A stop, or a new wait, that coincides with the end of a wait must not cut the next wait short or leave it unrecognised. Accepted requests, refusal codes and texts stay as they are; a drawer timeout may reach the client just after the wait is released.

RunProtocol mixes deciding with acting. In the waiting branch it asks IsNextInSequence, then sets m_bNextRequest and m_bNextRequestEvent and wakes the wait thread. Only after that does it test whether m_csRemoteCommand is empty. If the slot is still occupied, the client gets kBusy, but the wait thread has been told that the next request is there. The answer and the state contradict each other.

Take a wait under way with m_csRequest holding "Prerun2" and a slot that still holds an earlier command. The client sends "Prerun3", which is the proper successor. Under the present code the event is raised and the answer is kBusy. When SignalCommandDone comes, the thread has its three events, sets m_bWaiting to FALSE and posts kWaitCompleted, although no follow-up request was taken.

The client then does the sensible thing and sends "Prerun3" again. Now IsWaiting is FALSE, so the request is judged as the start of a series: the task is "Prerun", the number is 3, and anything other than 1 is refused as kWrongSequence, provided the task is listed and nothing runs. The series cannot continue. With the slot tested first, the first "Prerun3" still gets kBusy, the wait stays open, and the same text is accepted once the slot is empty.

The other branch has the same fault in a different place. For a task that ends the post-prerun wait, StopWaitTimer is called before the slot is tested. The host's contract says that this also clears the time-expired flag. A request that is then refused as busy has therefore stopped the timer, and a later task that should be answered with "The Post-Prerun time expired." may get through.

So I want RunProtocol in two stages: every check first, and then the acceptance with its side effects. The checks for a new task only ask the host questions, so they fit in a free function beside textOf and replaceSlot. It returns a code, a text and whether the timer has to be stopped on acceptance. That keeps the class declaration untouched, which matters because the header does not change with this file.

The timer needs one careful step. Today StopWaitTimer runs before IsTimeExpired is asked, so a wait-ending task passes because its own call has just cleared the flag. If I only moved the call down, such a task would be refused as expired. Instead, the expiry test is skipped for a wait-ending task, and StopWaitTimer follows on acceptance. An accepted request ends in the same state, and the order of the refusals stays: name, running task, sequence, expiry, then the occupied slot.

The strings handed back do not change. With a capacity of at least 2, the last run id goes into slot 1 before any check except the one for a count of 0, even for a request refused after that, and an expired request still gets "Prerun Only" in slot 0 with a count of at least 1. I treat these as part of the answer rather than as side effects. The misspelt "Prorotcol" texts also stay byte for byte, because automation clients match them.

The second problem lies in the wait's bookkeeping. WaitThread uses up the three events under m_eventLock, releases it, and then clears the wait flags under m_stateLock. Between the two steps, m_bWaiting is still TRUE for a wait whose events are already gone. If ReleaseWait runs in that gap, it sees a wait and calls FailWait, which raises m_bCommandDone and m_bNextRequestEvent again. The thread then clears the flags but not those events, and the next wait ends as soon as it is armed, posting kWaitCompleted far too early.

Starting a wait has a similar gap. Wait and BeginUserWait set m_bWaiting first and arm the thread later. If a previous wait ends in between, the thread resets m_bWaiting to FALSE, and the new wait is then armed while IsWaiting denies it. The successor request would be refused for its sequence.

Merging the two mutexes would be the obvious cure, but both are declared in the header. Taking both with std::scoped_lock wherever a wait starts, fails, is answered or ends has the same effect. The wait thread already holds m_eventLock after the condition is met, so it takes m_stateLock inside it. This cannot deadlock with scoped_lock, which does not block on one mutex while keeping the other. The functions that touch only one side can keep their single lock. Neither lock is held during a call to the host or while a notice is added.

StartWaitThread now marks the wait as under way and arms it in one step, and CommandSuccessful follows. The order matters: once the client hears that the command succeeded, it may send the next request at once, and m_bWaiting must already be TRUE by then. Without remote control, Wait sets the next-request flag and event in the same step, so an earlier wait cannot consume them before the new one is armed.

ReleaseWait has to test m_bWaiting and raise the failure under the same pair of locks, so it no longer goes through IsWaiting and FailWait. That repeats three assignments, which I accept, since a shared member function would need a declaration. FailWait called directly still records its failure when no wait is under way, as it does now. Signals raised before the wait are meant to stay set, and whether a caller depends on that for failures would have to be checked first.

In FailWait the drawer message moves behind the release of the wait, because reading m_bNextRequest and failing the wait now form one step. The client can therefore learn of the timeout a moment after the wait is released. m_commandLock is held throughout, so no run request slips in between. There is also a useful consequence: a follow-up that was refused as busy no longer sets m_bNextRequest, so it does not trigger the report either.

Tests should pin the visible results. One fills the slot during a wait, expects kBusy for the successor, signals the command as done, and checks that IsWaiting stays TRUE and kWaitCompleted is not posted; then it empties the slot and expects the same text to be accepted and the wait to complete. Another sends a wait-ending task against a full slot and expects no StopWaitTimer call, then expects exactly one on acceptance, even with the time expired. The races are hard to force, but a loop of stop and new wait that checks for an early kWaitCompleted would be a reasonable guard.

@@ -17,7 +17,9 @@
 // ClearRemoteCommand empties that slot, further work is refused as busy. A second thread sleeps
 // until a wait is armed, its command is done and the next request is there, then posts
 // kWaitCompleted. m_commandLock guards the command text, m_stateLock the wait flags and
-// m_eventLock the thread's events.
+// m_eventLock the thread's events. A wait starts, is answered, fails and ends with m_eventLock and
+// m_stateLock both held, so nobody sees half of such a change. m_commandLock is taken before these
+// two, and neither is held while the host is called or a notice is added.
 constexpr int kNoCommand = 0;
 constexpr int kDefinePlateCode = 1;
 constexpr int kRunProtocolCode = 2;
@@ -43,6 +45,52 @@
     // SysFreeString accepts null, so an empty slot is fine, but an uninitialised one is not.
     SysFreeString(strings[i]);
     strings[i] = CTavikStatus::ToBstr(text);
+}
+
+// A run request as the client sent it, with its two parts: "Prerun2" is the task "Prerun" and the
+// number 2.
+struct ProtocolRequest {
+    std::string text;
+    std::string task;
+    int sequence = 0;
+};
+
+ProtocolRequest parseRequest(const std::string& text)
+{
+    ProtocolRequest request;
+    request.text = text;
+    CTavikStatus::SplitProtocolSequence(request.task, text, request.sequence);
+    return request;
+}
+
+// What the checks of a run request found: S_OK, or the code and text of the refusal. The refusal
+// texts go to automation clients, which match them byte for byte: keep the spelling "Prorotcol".
+struct Verdict {
+    HRESULT code = S_OK;
+    const char* text = "";
+    // The task ends the post-prerun wait: its timer is to be stopped once the request is taken.
+    bool stopsTimer = false;
+};
+
+// The checks of a request that starts a task while no wait is under way. They only ask the host
+// and change nothing, since the request may still be refused afterwards.
+Verdict checkNewTask(CTavikStatusHost& host, const ProtocolRequest& request)
+{
+    const std::vector<std::string> tasks = host.GetTaskNames();
+    if (request.task.empty() || std::find(tasks.begin(), tasks.end(), request.task) == tasks.end())
+        return {CTavikStatus::kWrongProtocol, "Wrong Prorotcol Name"};
+    if (host.IsTaskRunning())
+        return {CTavikStatus::kBusy, "Tavik is busy"};
+    // task differs from text when digits were split off. A new series must begin at 1: "Prerun"
+    // and "Prerun1" start, "Prerun2" is refused.
+    if (request.task != request.text && request.sequence != 1)
+        return {CTavikStatus::kWrongSequence, "Wrong Prorotcol Sequence"};
+    // Stopping the timer also clears the time-expired flag, so the flag cannot refuse a task that
+    // will stop it.
+    const bool stopsTimer = host.IsWaitEndingTask(request.task) != FALSE;
+    if (!stopsTimer && host.IsTimeExpired())
+        return {CTavikStatus::kTimeExpired, "The Post-Prerun time expired."};
+    return {S_OK, "", stopsTimer};
 }
 
 } // namespace
@@ -122,8 +170,8 @@
     if (code == kWaitCode)
         return Wait();
 
-    // This lock must be recursive: ReleaseWait, FailWait and IsNextInSequence take it again on the
-    // same thread.
+    // This lock must be recursive: ReleaseWait and IsNextInSequence take it again on the same
+    // thread.
     const std::lock_guard lock(m_commandLock);
     if (!m_host.IsRemoteControl())
         return Refuse(kDisconnected, "Tavik is disconnected");
@@ -188,67 +236,55 @@
 
 // Serves two cases. With no wait under way it starts a task after checking its name, the host's
 // state and the number. During a wait it accepts just the successor of the previous request and
-// wakes the wait thread instead of posting kRunTask.
+// wakes the wait thread instead of posting kRunTask. All checks come before the first side effect:
+// a refused request leaves the wait and the wait timer alone, so the client may send it again.
 HRESULT CTavikStatus::RunProtocol(int capacity, int count, int* countOut, BSTR* strings)
 {
     if (count == 0)
         return Refuse(kInternal, "Internal error");
-    const std::string text = textOf(strings, 0);
-    std::string task;
-    int sequence = 0;
-    SplitProtocolSequence(task, text, sequence);
+    const ProtocolRequest request = parseRequest(textOf(strings, 0));
     // The last run id is handed back even if the request is refused further down.
     if (capacity >= 2) {
         *countOut = 2;
         replaceSlot(strings, 1, m_host.GetLastRunId());
     }
-    // The refusal texts go to automation clients, which match them byte for byte: keep the
-    // spelling "Prorotcol".
     const BOOL waiting = IsWaiting();
+    Verdict verdict;
+    if (!waiting)
+        verdict = checkNewTask(m_host, request);
+    else if (!IsNextInSequence(request.text)) // after "Prerun2" only "Prerun3" gets through
+        verdict = {kWrongSequence, "Wrong Prorotcol Sequence"};
+    // An earlier command still waits to be picked up.
+    if (verdict.code == S_OK && !m_csRemoteCommand.empty())
+        verdict = {kBusy, "Tavik is busy"};
+    if (verdict.code == kTimeExpired) {
+        replaceSlot(strings, 0, kPrerunOnly);
+        // Slot 1 may already hold the run id; the count is then 2 and must not shrink.
+        if (*countOut == 0)
+            *countOut = 1;
+    }
+    if (verdict.code != S_OK)
+        return Refuse(verdict.code, verdict.text);
+
+    // From here on the request is taken.
+    if (verdict.stopsTimer)
+        m_host.StopWaitTimer();
+    DropNotices();
+    m_csRemoteCommand = request.task;
+    // The full text with its number is kept, since IsNextInSequence compares the next request with
+    // it; the command slot gets the bare task name.
+    m_csRequest = request.text;
     if (waiting) {
-        // After "Prerun2" only "Prerun3" gets through.
-        if (!IsNextInSequence(text))
-            return Refuse(kWrongSequence, "Wrong Prorotcol Sequence");
         {
-            // The flag tells FailWait that the request has come, while the event below lets the
-            // thread go on. They have separate locks, taken one after the other and not nested.
-            const std::lock_guard state(m_stateLock);
+            // The flag tells FailWait that the request has come; the event lets the thread go on.
+            const std::scoped_lock wait(m_eventLock, m_stateLock);
             m_bNextRequest = TRUE;
-        }
-        {
-            const std::lock_guard events(m_eventLock);
             m_bNextRequestEvent = true;
         }
         m_eventChanged.notify_all();
     } else {
-        const std::vector<std::string> tasks = m_host.GetTaskNames();
-        if (task.empty() || std::find(tasks.begin(), tasks.end(), task) == tasks.end())
-            return Refuse(kWrongProtocol, "Wrong Prorotcol Name");
-        if (m_host.IsTaskRunning())
-            return Refuse(kBusy, "Tavik is busy");
-        // task differs from text when digits were split off. A new series must begin at 1:
-        // "Prerun" and "Prerun1" start, "Prerun2" is refused.
-        if (task != text && sequence != 1)
-            return Refuse(kWrongSequence, "Wrong Prorotcol Sequence");
-        if (m_host.IsWaitEndingTask(task))
-            m_host.StopWaitTimer();
-        if (m_host.IsTimeExpired()) {
-            replaceSlot(strings, 0, kPrerunOnly);
-            // Slot 1 may already hold the run id; the count is then 2 and must not shrink.
-            if (*countOut == 0)
-                *countOut = 1;
-            return Refuse(kTimeExpired, "The Post-Prerun time expired.");
-        }
-    }
-    if (!m_csRemoteCommand.empty())
-        return Refuse(kBusy, "Tavik is busy");
-    DropNotices();
-    m_csRemoteCommand = task;
-    // The full text with its number is kept, since IsNextInSequence compares the next request with
-    // it; the command slot gets the bare task name.
-    m_csRequest = text;
-    if (!waiting)
         m_host.PostToMainWindow(kRunTask, 0);
+    }
     return S_OK;
 }
 
@@ -281,23 +317,22 @@
 
 HRESULT CTavikStatus::Wait()
 {
-    // Set before the thread is armed, because the thread clears it when the wait ends. Set
-    // afterwards, it could stay TRUE with no wait left to clear it.
-    SetWaiting(TRUE);
     if (m_host.IsRemoteControl()) {
+        StartWaitThread();
         CommandSuccessful();
-    } else {
-        // Nobody will send the next request: the scan controller's answer alone ends the wait.
-        {
-            const std::lock_guard state(m_stateLock);
-            m_bNextRequest = TRUE;
-        }
-        // This guard ends with the branch, before StartWaitThread takes the same lock.
-        const std::lock_guard events(m_eventLock);
+        return S_OK;
+    }
+    {
+        // Nobody will send the next request: the scan controller's answer alone ends the wait. The
+        // request is marked as present in the step that arms the thread, so that an earlier wait
+        // cannot use it up.
+        const std::scoped_lock wait(m_eventLock, m_stateLock);
+        m_bWaiting = TRUE;
+        m_bNextRequest = TRUE;
         m_bNextRequestEvent = true;
+        m_bArmed = true;
     }
     m_eventChanged.notify_all();
-    StartWaitThread();
     return S_OK;
 }
 
@@ -317,9 +352,10 @@
 {
     if (!m_host.IsRemoteControl())
         return;
-    SetWaiting(TRUE);
+    // The wait is under way before the client can hear of the success: its next request may follow
+    // at once and must be judged as a successor.
+    StartWaitThread();
     CommandSuccessful();
-    StartWaitThread();
 }
 
 void CTavikStatus::SetWaiting(BOOL waiting)
@@ -343,26 +379,23 @@
     m_eventChanged.notify_all();
 }
 
-// Ends a wait as failed by raising both events the thread may still lack. The failure flag must be
-// set before them, or the thread could wake, find no failure and post kWaitCompleted. The timeout
-// is reported only if the client's next request has already come.
+// Ends a wait as failed by raising both events the thread may still lack. The failure flag is set
+// in the same step, or the thread could wake, find no failure and post kWaitCompleted. The timeout
+// is reported only if the client's next request has already been taken.
 void CTavikStatus::FailWait(BOOL report)
 {
     const std::lock_guard lock(m_commandLock);
     BOOL nextArrived = FALSE;
     {
-        const std::lock_guard state(m_stateLock);
+        const std::scoped_lock wait(m_eventLock, m_stateLock);
         nextArrived = m_bNextRequest;
         m_bWaitFailed = TRUE;
-    }
+        m_bCommandDone = true;
+        m_bNextRequestEvent = true;
+    }
+    m_eventChanged.notify_all();
     if (report && nextArrived)
         FatalError("The drawer was not closed within the timeout period");
-    {
-        const std::lock_guard events(m_eventLock);
-        m_bCommandDone = true;
-        m_bNextRequestEvent = true;
-    }
-    m_eventChanged.notify_all();
 }
 
 void CTavikStatus::ReleaseWait()
@@ -370,14 +403,26 @@
     const std::lock_guard lock(m_commandLock);
     // With the previous request gone, no later text can count as its successor.
     m_csRequest.clear();
-    if (IsWaiting())
-        FailWait(FALSE);
+    {
+        // Tested and failed in one step: if the wait ended in between, the events raised here would
+        // stay set and end the next wait at once.
+        const std::scoped_lock wait(m_eventLock, m_stateLock);
+        if (!m_bWaiting)
+            return;
+        m_bWaitFailed = TRUE;
+        m_bCommandDone = true;
+        m_bNextRequestEvent = true;
+    }
+    m_eventChanged.notify_all();
 }
 
 void CTavikStatus::StartWaitThread()
 {
     {
-        const std::lock_guard events(m_eventLock);
+        // Both in one step: the end of an earlier wait clears m_bWaiting and must not fall between
+        // them, or the new wait would run without being known as one.
+        const std::scoped_lock wait(m_eventLock, m_stateLock);
+        m_bWaiting = TRUE;
         m_bArmed = true;
     }
     m_eventChanged.notify_all();
@@ -386,6 +431,7 @@
 void CTavikStatus::WaitThread()
 {
     for (;;) {
+        BOOL failed = FALSE;
         {
             std::unique_lock events(m_eventLock);
             // The condition is tested again after every wake-up, so it does not matter in which
@@ -395,15 +441,14 @@
             });
             if (m_bShutdown)
                 return;
-            // All three are used up together under the lock, so the next wait needs a fresh set.
+            // The wait ends here as a whole: its events are used up and its flags cleared with both
+            // locks held. A stop or a new wait comes either before this step or after it.
+            const std::lock_guard state(m_stateLock);
+            failed = m_bWaitFailed;
+            // All three are used up together, so the next wait needs a fresh set.
             m_bArmed = false;
             m_bCommandDone = false;
             m_bNextRequestEvent = false;
-        }
-        BOOL failed = FALSE;
-        {
-            const std::lock_guard state(m_stateLock);
-            failed = m_bWaitFailed;
             // Cleared before the message is posted, so the main window finds the wait over when it
             // handles kWaitCompleted.
             m_bWaiting = FALSE;
